The training display test renders the action countdown, the replay status, the damage panel and the input history only together. A flaw in one of them is therefore hard to see in the pictures, and the brightness check on the status bar never shows that the light comes from that bar. I want pictures of the plain background and of each display alone, in the recording set-up, with the bar's brightness checked against both.

DisplaysOnly draws a background rectangle and then always calls DrawActionTime, DrawDummyReplayStatus, DrawTrainingDamageInfo and DrawTrainingInputHistory. Only g_kind can be varied, and it affects only the replay status. The one pixel check reads the recording picture at x 118, y 124 and expects the three colour channels to sum to more than 450. With all four displays in that picture, the check cannot say which of them lit the pixel, nor that the pixel would be dark without them.

I want the scene function to take its choice of displays from a file-level value, as it already does with g_kind. A small set of bit flags, g_shown, fits: one bit per display, with everything shown as the default, so the existing playback and recording frames still make the same calls in the same order. A separate scene function for each display would repeat the background and the g_SceneEnter handling. A second test would need the whole set-up of settings, records and inputs again. Running a few more frames at the end of the existing test uses the state that is already in place.

The extra frames run while g_MainSide is still 1 and g_kind is still 2, so they match the recording picture that the present check reads. I set g_shown back to its default and g_MainSide back to 0 before any new assertion. A fatal assertion then cannot leave either value changed for another test. DrawTrainingInputHistory also records the current input before it draws, so frames that leave it out do not advance the history. That is harmless here, because nothing in these checks depends on how long the last row was held.

The numbers separate clearly. The background fades from 0xFF405060 at the top, whose channels sum to 240, to 0xFF203040 at the bottom, whose channels sum to 144. At y 124 that gives roughly 215, well under 450. Today no frame shows this value, because every frame draws the displays too. With g_shown at 0 the same pixel should read about 215, and with only the replay status it should exceed 450, since the existing comment places the status bar's light frame there. The existing check on the full picture stays as it is.

I limit brightness assertions to the plain picture and the replay status, because that pixel belongs to the status bar. For the countdown, the damage panel and the input history I only require that the picture is read back at the same size as the recording one, and I save it for inspection. A pixel check for those three would need their exact layout, which still has to be checked in the drawing code. The size comparison also has to come before the pixel lookups, because ReadSceneTarget returns an empty vector when the target cannot be read. The pictures are written only when VT_TEST_PICTURES names a folder, so an ordinary run writes no new files.

@@ -25,14 +25,23 @@
 
 namespace fs = std::filesystem;
 
+// The displays the scene draws, so that one can be looked at alone.
+enum : unsigned {
+  kShowActionTime = 1,
+  kShowReplayStatus = 2,
+  kShowDamageInfo = 4,
+  kShowInputHistory = 8,
+  kShowAll = 15,
+};
+unsigned g_shown = kShowAll;
 int g_kind = 0;
 int DisplaysOnly(int) {
   if (g_SceneEnter) g_SceneEnter = 0;
   DrawRect(nullptr, 0, 0, 640, 480, 0xFF405060, 0xFF405060, 0xFF203040, 0xFF203040, 0);
-  DrawActionTime();
-  DrawDummyReplayStatus(g_kind);
-  DrawTrainingDamageInfo();
-  DrawTrainingInputHistory();
+  if (g_shown & kShowActionTime) DrawActionTime();
+  if (g_shown & kShowReplayStatus) DrawDummyReplayStatus(g_kind);
+  if (g_shown & kShowDamageInfo) DrawTrainingDamageInfo();
+  if (g_shown & kShowInputHistory) DrawTrainingInputHistory();
   return 1;
 }
 
@@ -114,10 +123,31 @@
   harness_.RunFrame();
   px = battle_test::ReadSceneTarget(640, 480);
   vt::test::SavePicture(px, 640, 480, "displays_recording");
+  // The same frame without displays, then with each one alone.
+  const struct {
+    unsigned shown;
+    const char* name;
+  } alone[] = {{0, "displays_none"},
+               {kShowReplayStatus, "displays_replay_status"},
+               {kShowActionTime, "displays_action_time"},
+               {kShowDamageInfo, "displays_damage_info"},
+               {kShowInputHistory, "displays_input_history"}};
+  std::vector<std::vector<uint8_t>> shots;
+  for (const auto& a : alone) {
+    g_shown = a.shown;
+    harness_.RunFrame();
+    shots.push_back(battle_test::ReadSceneTarget(640, 480));
+    vt::test::SavePicture(shots.back(), 640, 480, a.name);
+  }
+  g_shown = kShowAll;
   g_MainSide = 0;
   // The bar's light frame at the status bar's left end (x 117, y 123..133).
   const size_t i = (static_cast<size_t>(124) * 640 + 118) * 4;
   EXPECT_GT(px[i] + px[i + 1] + px[i + 2], 3 * 150);
+  // That light is the status bar's own: the plain picture is dark there.
+  for (const auto& shot : shots) ASSERT_EQ(shot.size(), px.size());
+  EXPECT_LT(shots[0][i] + shots[0][i + 1] + shots[0][i + 2], 3 * 150);
+  EXPECT_GT(shots[1][i] + shots[1][i + 1] + shots[1][i + 2], 3 * 150);
 }
 
 }  // namespace
